The check that a chosen option stands out looks at a single pair of options per control. The first range segment is compared with the second, the current glyph button with the chip one, and the current settings tab with the second tab. The choice never moves, so a look that stays behind on the old option, or fails on the last one, goes unnoticed. In the light and dark palettes, please compare the chosen option with every other one in view, first with the first option chosen and then with the last. Keep the present picture names, and save a picture of the last choice too.

The test builds three controls in two palettes and asks that the fill of the chosen option and the fill of another have a contrast of at least 2.0. The build function of each case answers with a locator that returns an Options value, which is exactly one chosen rectangle and one other rectangle. That shape is the cause of the gap: however many options a control has, the loop can compare only one pair, and nothing in it can change the choice.

For the range control the pair is option 0 against option 1. For the glyph picker it is the button of settings->glyph(), which is pulse by default, against the button of Glyph::chip, so gauge and heart are not measured. For the tabs it is the current tab against tab 1, although the settings view has five panes. That gives six comparisons in all, three for each palette, and every one is made on a control that has just been built.

A choice that moves is the more interesting state. A control can draw its initial choice well and still leave the old option filled after the user picks another, or lose the fill on the option at the far end, which a style may draw with different corners. With range option 1 chosen, the present lines would still label option 0 as the chosen one, because the index is written into the locator.

I therefore replace Options with a small description of the control: how many options it has, how to choose one by index, and where the option at an index is drawn. The loop then owns the indices, and the three cases no longer decide which pair is worth measuring. The alternative is to keep the locator and return a list of other rectangles. That covers the unmeasured glyphs and tabs, but it still needs a second mechanism for moving the choice, so I prefer one description that serves both.

The loop chooses index 0, measures, then chooses count - 1 in the same shown window and measures again. For the range control this gives option 0 against 1, and then option 1 against 0. For the glyphs it gives button 0 against 1, 2 and 3, and then button 3 against 0, 1 and 2. The second pass also shows that the first option has lost its chosen fill, since it is now one of the others. I stop at the two ends instead of choosing each option in turn, because they cover both a fresh choice and a moved one with two pictures per case and palette.

Each control is changed through something it already offers. SegmentedControl has setCurrent, and the tab widget has setCurrentIndex. For the glyph picker I click the button, as a user does, instead of assigning the setting, because a click moves the check mark in an exclusive group whatever the pane does afterwards. The pane probably stores the clicked glyph in settings, which the fixture shares between the windows. The pane built for the dark palette may then start on chip, and this is harmless because the loop chooses index 0 explicitly before it measures anything.

Tabs need more care than buttons. The host is 520 pixels wide, and with a large interface font the five tabs may not all fit, in which case the bar scrolls. A tab rectangle can then lie partly or wholly outside the bar, and reading those pixels would measure something else. I intersect tabRect with the bar's own rectangle, so only the part in view is measured.

The measured area is still the rectangle shrunk by 3 pixels on each side, to stay clear of the frame. A button 30 pixels wide is read over 24 pixels, as today. A visible sliver 6 pixels wide shrinks to width 0, so its rectangle is empty and the loop passes over it. An empty intersection stays empty in the same way. I put the shrinking into one helper because the chosen and the other options must be treated alike.

Skipping must not let the test pass without measuring. The chosen option is required to have a non-empty area, because otherwise commonest would return the colour of a zero pixel value, which says nothing about the control. The loop also counts its comparisons and expects more than zero for each choice. If all five tabs are in view, the three controls give eight comparisons per choice, sixteen per palette and thirty-two overall, in place of the present six.

The 2.0 limit stays as it is, and so does the use of the commonest colour. The options newly compared are of the same kinds as the ones already measured, so I expect the same limit to hold for them, though I have to confirm this by running the test. The failure text should now name the chosen index and the other index, because the control and the palette alone no longer identify the failing pair.

Pictures also need a decision, since one name per case and palette would let the second choice overwrite the first. The first choice keeps the present name, for example chosen-range-light, and the last one is saved as chosen-range-light-last. Events are processed after each choice, so the layout and any scrolling of the tab bar settle before the grab. The rectangles are read after that grab with no events processed in between, so they match what the image shows.

@@ -1,6 +1,7 @@
 // A chosen option (the history's range segment, the glyph picker's button, the settings tab)
 // stands out from the others in the Fusion style's light palette and in a desktop's dark one,
-// measured on the drawn pixels. Each case's picture goes to the tests' pictures.
+// measured on the drawn pixels with the first option chosen and then the last. Each case's
+// pictures go to the tests' pictures.
 #include "app/prefs/AppearancePane.h"
 #include "app/prefs/PrefsFixture.h"
 #include "app/prefs/SettingsView.h"
@@ -20,15 +21,23 @@
 namespace orvane {
 namespace {
 
-// Where a picture shows the chosen option and an unchosen one, in the host's coordinates.
-struct Options {
-    QRect chosen;
-    QRect other;
+// A control in a host that offers `count` options, of which one is chosen.
+struct Chooser {
+    int count;
+    std::function<void(int index)> choose;
+    // Where a picture shows the option, in the host's coordinates; empty when it is out of view.
+    std::function<QRect(int index)> place;
 };
 
 QRect inHost(const QWidget& widget, const QWidget& host, QRect rect)
 {
     return rect.translated(widget.mapTo(&host, QPoint(0, 0)));
+}
+
+// An option without its frame, which styles draw alike for every option.
+QRect insideFrame(const QRect& option)
+{
+    return option.adjusted(3, 3, -3, -3);
 }
 
 class ChosenLooksTest : public test::PrefsTest {
@@ -40,8 +49,8 @@
 {
     struct Case {
         const char* name;
-        // Builds the control in the host; the answer locates the options once the host is shown.
-        std::function<std::function<Options()>(QWidget& host)> build;
+        // Builds the control in the host; the answer places the options once the host is shown.
+        std::function<Chooser(QWidget& host)> build;
     };
     const std::vector<Case> cases{
         {"range",
@@ -50,30 +59,33 @@
              range->setTexts({QStringLiteral("24 hours"), QStringLiteral("7 days")});
              range->setFixedWidth(200);
              host.layout()->addWidget(range);
-             return [range, &host] {
-                 return Options{inHost(range->option(0), host, range->option(0).rect()),
-                                inHost(range->option(1), host, range->option(1).rect())};
-             };
+             return Chooser{2, [range](int index) { range->setCurrent(index); },
+                            [range, &host](int index) {
+                                return inHost(range->option(index), host, range->option(index).rect());
+                            }};
          }},
         {"glyphs",
          [this](QWidget& host) {
              auto* pane = new AppearancePane(*settings, &host);
              host.layout()->addWidget(pane);
-             return [this, pane, &host] {
-                 QAbstractButton& chosen = *pane->glyphs().button(int(settings->glyph()));
-                 QAbstractButton& other = *pane->glyphs().button(int(Glyph::chip));
-                 return Options{inHost(chosen, host, chosen.rect()), inHost(other, host, other.rect())};
-             };
+             return Chooser{int(pane->glyphs().buttons().size()),
+                            [pane](int index) { pane->glyphs().button(index)->click(); },
+                            [pane, &host](int index) {
+                                const QAbstractButton& button = *pane->glyphs().button(index);
+                                return inHost(button, host, button.rect());
+                            }};
          }},
         {"tabs",
          [this](QWidget& host) {
              auto* view = new SettingsView(parts(), &host);
              host.layout()->addWidget(view);
              host.resize(520, 600);
-             return [view, &host] {
-                 const QTabBar& bar = *view->tabs().tabBar();
-                 return Options{inHost(bar, host, bar.tabRect(bar.currentIndex())), inHost(bar, host, bar.tabRect(1))};
-             };
+             return Chooser{view->tabs().count(), [view](int index) { view->tabs().setCurrentIndex(index); },
+                            [view, &host](int index) {
+                                // A bar too narrow for its tabs scrolls some of them out of view.
+                                const QTabBar& bar = *view->tabs().tabBar();
+                                return inHost(bar, host, bar.tabRect(index) & bar.rect());
+                            }};
          }},
     };
     const std::pair<const char*, QPalette> palettes[] = {{"light", test::DesktopLook::light()},
@@ -83,18 +95,30 @@
             QWidget host;
             host.setPalette(palette);
             new QVBoxLayout(&host);
-            const auto locate = c.build(host);
+            const Chooser control = c.build(host);
             host.show();
-            QCoreApplication::processEvents();
-            const Options options = locate();
-            const QImage image = host.grab().toImage();
-            test::saveLooks(host, QStringLiteral("chosen-%1-%2").arg(c.name, paletteName));
-            // Inside the frame, which styles draw alike for every option.
-            const QColor chosen = test::commonest(image, options.chosen.adjusted(3, 3, -3, -3));
-            const QColor other = test::commonest(image, options.other.adjusted(3, 3, -3, -3));
-            EXPECT_GE(test::contrast(chosen, other), 2.0)
-                << c.name << " in " << paletteName << ": " << chosen.name().toStdString() << " against "
-                << other.name().toStdString();
+            for (const int chosen : {0, control.count - 1}) {
+                control.choose(chosen);
+                QCoreApplication::processEvents();
+                const QImage image = host.grab().toImage();
+                test::saveLooks(host, QStringLiteral("chosen-%1-%2%3").arg(c.name, paletteName, chosen == 0 ? "" : "-last"));
+                const QRect chosenPlace = insideFrame(control.place(chosen));
+                ASSERT_FALSE(chosenPlace.isEmpty()) << c.name << " in " << paletteName << ", option " << chosen;
+                const QColor chosenFill = test::commonest(image, chosenPlace);
+                int compared = 0;
+                for (int other = 0; other < control.count; ++other) {
+                    const QRect otherPlace = insideFrame(control.place(other));
+                    if (other == chosen || otherPlace.isEmpty())
+                        continue;
+                    ++compared;
+                    const QColor otherFill = test::commonest(image, otherPlace);
+                    EXPECT_GE(test::contrast(chosenFill, otherFill), 2.0)
+                        << c.name << " in " << paletteName << ": chosen option " << chosen << " "
+                        << chosenFill.name().toStdString() << " against option " << other << " "
+                        << otherFill.name().toStdString();
+                }
+                EXPECT_GT(compared, 0) << c.name << " in " << paletteName << ", option " << chosen;
+            }
         }
     }
 }
